The console can destroy command history that it never read. A history file that can't be read as one is passed over in silence, and on leaving the console replaces it with just the new lines. Two consoles open together lose lines too: the second to leave overwrites what the first saved.

When the console leaves, the lines entered in it should be added to the history as the file then stands. A file that can't be read as a history should be left untouched, with a warning at start and another if lines can't be saved. A missing or empty file should still start a fresh history without complaint.

EditLines reads the history file once, before the first prompt, and ignores what H_LOAD returns. When the loop ends and at least one line was entered, SaveHistory writes the whole in-memory history to a temporary file beside the old one and renames it over the path. The rename keeps the file whole, but it also means that whatever the file held and this console did not load is gone. Nothing between the load and the save checks whether the two still match.

There are two ways for them to differ. The first is a load that fails. H_LOAD returns a negative value when the file can't be opened, or when it doesn't start with the header line that libedit writes. Suppose a person has put plain lines such as "trace.get Render" into the file by hand. The load fails, the prompt appears as if there were no history, and after a single "debug.list" the file holds only "debug.list". For a file that exists but can't be opened, the rename may still succeed, because it depends on the folder's permissions and not on the file's.

The second way is a file that changes while the console is open. Say it holds "help" and two consoles start. The first runs "trace.get Render" and leaves, so the file holds "help" and "trace.get Render". The second runs "debug.list" and leaves, and it writes its own copy, which is "help" and "debug.list". The first console's line has disappeared. With the new lines the second console reads the file again before saving and writes "help", "trace.get Render" and "debug.list".

Both cases have one cause, so I want one remedy: at the end, start from the file as it is and add only what was entered here. SaveHistory therefore takes the entered lines, empties the in-memory history with H_CLEAR, loads the file again and enters those lines on top. Reusing the same History object keeps the size limit and the H_SETUNIQUE setting that EditLines has already applied, so I don't have to repeat them on a second object. Line editing is over by then, so emptying it disturbs nobody.

The boolean entered no longer carries enough information, so it becomes a vector of the lines. It is filled at the same point and under the same UTF-8 condition as H_ENTER, which means the saved lines are the ones that the arrow keys offer during the session. An empty vector still means that nothing is saved, and SaveHistory checks that itself now, next to its check for an empty path.

Loading moves into LoadHistory, because both ends need the same answer to the question of whether the file may be replaced. An empty path, a missing file and a file of zero bytes all count as success, since there is nothing in them to lose. The zero-byte case needs its own test: libedit probably refuses such a file because the header line is missing, and without the test an empty file would block saving for good. Anything else that file_size or H_LOAD rejects, a directory at the path for instance, counts as a failure.

Using file_size with an error_code also settles a smaller problem at the load. The present call to std::filesystem::exists is the overload that throws when the status can't be determined, for example because a folder on the way can't be searched. That exception would leave EditLines before history_end and el_end are reached. A history that can't be examined is no reason to refuse a console, so this becomes the same warning as any other unreadable file.

I considered moving an unreadable file aside and starting a new one. That would need a second name, and a rule for when that name is already taken, and it would move something the person may have put there deliberately. Leaving the file alone and saying so is simpler. The consequence is that the history isn't kept until the person repairs or removes the file. For that reason there is a warning at the start and a separate one at the end if lines were entered. If the file has been repaired in the meantime, the second load succeeds and the lines are saved normally.

One visible difference follows from reading the file again. If somebody deletes it while a console is open, that console now saves only its own lines, where today it writes back everything it had loaded. I think that is what the person who deleted it expects. Two consoles that leave at the very same moment can still collide between the load and the rename. Closing that window would take a file lock, which seems too much for a command history.

A test should drive EditLines on a pseudo-terminal with a preferences folder of its own. It should check that a file without the libedit header is byte for byte the same after a session with one command, and that both warnings appear. It should check that two overlapping sessions leave both commands in the file, with the lines of the one that left first ahead of the other's. Missing and zero-byte files should each end up holding the entered line, without a warning.

@@ -122,11 +122,36 @@
 
 char* Prompt(EditLine*) { return const_cast<char*>(kPrompt); }
 
+// Adds the lines of the history file to `history`. True also when there is
+// nothing to read: no path, no file or an empty one. False when something is
+// at the path that can't be read as a history, and so must not be replaced.
+bool LoadHistory(History* history, const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed == std::errc::no_such_file_or_directory) return true;
+  if (failed) return false;    // a directory, say, or a folder we can't search
+  if (size == 0) return true;  // without libedit's header line, but nothing to lose
+  HistEvent event;
+  return ::history(history, &event, H_LOAD, path.c_str()) >= 0;
+}
+
+// Adds the lines entered in this console to the history file as it is now:
+// another console may have saved its own since this one started. `history` is
+// filled anew for it. A file that can't be read as a history is left alone.
 // Keeps the history file whole: the new one is written beside it and then
 // renamed over it.
-void SaveHistory(History* history, const std::string& path) {
-  if (path.empty()) return;
+void SaveHistory(History* history, const std::string& path,
+                 const std::vector<std::string>& entered) {
+  if (path.empty() || entered.empty()) return;
   HistEvent event;
+  ::history(history, &event, H_CLEAR);
+  if (!LoadHistory(history, path)) {
+    PrintWarning("could not save the console history to " + Quoted(path) +
+                 ": what is there can't be read as a history");
+    return;
+  }
+  for (const std::string& line : entered) ::history(history, &event, H_ENTER, line.c_str());
   const std::string temporary = path + ".new";
   if (::history(history, &event, H_SAVE, temporary.c_str()) < 0) {
     std::error_code ignored;
@@ -186,8 +211,9 @@
   ::history(history, &event, H_SETSIZE, kHistorySize);
   ::history(history, &event, H_SETUNIQUE, 1);
   const std::string historyPath = HistoryPath();
-  if (!historyPath.empty() && std::filesystem::exists(historyPath))
-    ::history(history, &event, H_LOAD, historyPath.c_str());
+  if (!LoadHistory(history, historyPath))
+    PrintWarning("could not read the console history in " + Quoted(historyPath) +
+                 "; it is left as it is");
   el_set(editLine, EL_EDITOR, "emacs");
   el_set(editLine, EL_HIST, ::history, history);
   el_set(editLine, EL_PROMPT, &Prompt);
@@ -197,7 +223,7 @@
   std::cout << "tvxcore console: 'help' lists the commands, Tab completes a name, "
                "'exit' or Ctrl-D leaves.\n"
             << std::flush;
-  bool entered = false;
+  std::vector<std::string> entered;  // this console's lines, for SaveHistory
   int count = 0;
   while (!exitRequested) {
     const char* read = el_gets(editLine, &count);
@@ -210,11 +236,11 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (FindInvalidUtf8(line) == std::string::npos) {
       ::history(history, &event, H_ENTER, line.c_str());
-      entered = true;
+      entered.push_back(line);
     }
     RunInteractiveLine(line);
   }
-  if (entered) SaveHistory(history, historyPath);
+  SaveHistory(history, historyPath, entered);
   history_end(history);
   el_end(editLine);
 }
